If the search type is switched between AND and OR while the Add or Edit search info form is open, leaving the form with Esc puts the old type back in the search window, although the new type stays in force. The user then reads one type and searches with the other. After Esc, the window should show the type in force. Esc without a switch should look as it does today.

When `kit::form_read` reports Esc, `run_search_form` does one thing: it calls `restore_search_window_cells(shown_before)`. That is a snapshot of the whole window interior, so it puts back the search type as well as the typed fields. The type is not one of the form's fields, however. `toggle_search_type` writes `state.criteria.search_type` directly and prints the matching text at `type_row`, `type_col`. The accept branch already allows for a switch during the form, because it copies `state.criteria.search_type` into `edited` before storing `edited`. The Esc branch has no counterpart, so the restored picture can contradict the criteria. A switch in mid-form probably arrives through a hot key served inside the form's key waits.

Suppose the type is `core::search_and` when the form opens, the user switches to `core::search_or`, and then presses Esc. Under the present lines the state holds `core::search_or`, but the snapshot brings back the AND text. The next search then follows OR while the window says AND. Under the new lines the snapshot is restored first. The type in force then differs from `edited.search_type`, which still holds the AND from before the form, so the OR text is printed over the restored cells. If the user switches twice before Esc, both values are `core::search_and`, the snapshot is already right and nothing more is printed.

I considered undoing the switch on Esc, so that the state would match the old picture. That would throw away a separate command the user gave, and it would disagree with the accept branch, which keeps the switch. Leaving the type's cells out of the restore is also possible, but it would tie the form to the width of that text. Printing the type again is simpler, and I do it only when the type has changed, so an ordinary Esc still puts back exactly the cells that were taken.

The print should have one home, so `show_search_type` prints the text of the type in force, and both the form and `toggle_search_type` use it. It needs the type texts, which sit after the form code, so I declare it ahead of `run_search_form` and define it beside the row and column constants. `toggle_search_type` now sets the type first and then takes both its texts from the type in force through `texts_in_force`. The menu item's text, the window's text, their positions and their attributes do not change. Any value other than `core::search_and` still switches to `core::search_and`, as before.

A test should open the form, switch the type during a key wait, press Esc, and check that the window text and `search_type` agree, starting once from AND and once from OR. It should also check that the typed fields go back to what they showed before. Two more cases are worth pinning down: Esc with no switch leaves the window's cells identical to those before the form, and a double switch followed by Esc does the same.

@@ -58,6 +58,10 @@
 constexpr search_form add_form{kit::field_blank, "*************************"};
 constexpr search_form edit_form{kit::field_keep, "**************************"};
 
+// Prints the search type in force in the search window; defined below, with the texts of the
+// search types.
+void show_search_type();
+
 void run_search_form(const search_form& form) {
     auto& state = search::state();
     database::form_in_progress_scope form_running;
@@ -88,7 +92,10 @@
         edited.search_type = state.criteria.search_type;
         state.criteria = edited;
     } else {
+        // The cells show the type from before the form, which `edited` still holds; a type
+        // switched while the form ran stays in force, so the window has to show that one.
         restore_search_window_cells(shown_before);
+        if (state.criteria.search_type != edited.search_type) show_search_type();
     }
 }
 
@@ -127,19 +134,28 @@
 constexpr int type_row = 5;
 constexpr int type_col = 1;
 
+const search_type_texts& texts_in_force() {
+    const int type = search::state().criteria.search_type;
+    return type == type_texts[0].type ? type_texts[0] : type_texts[1];
+}
+
+void show_search_type() {
+    kit::window_print_to(ui::main_screen().search_window, type_row, type_col,
+                         kit::palette::search_window, texts_in_force().window_text);
+}
+
 }  // namespace
 
 void toggle_search_type() {
     auto& state = search::state();
-    const search_type_texts& next =
-        type_texts[state.criteria.search_type == core::search_and ? 1 : 0];
+    state.criteria.search_type =
+        state.criteria.search_type == core::search_and ? core::search_or : core::search_and;
+    const std::string_view new_text = texts_in_force().item_text;
     char* item_text = state.search_type_text;
-    std::memcpy(item_text, next.item_text.data(), next.item_text.size());
-    item_text[next.item_text.size()] = '\0';
+    std::memcpy(item_text, new_text.data(), new_text.size());
+    item_text[new_text.size()] = '\0';
     kit::window_print(item_row, item_col, kit::palette::selection_bar, item_text);
-    state.criteria.search_type = next.type;
-    kit::window_print_to(ui::main_screen().search_window, type_row, type_col,
-                         kit::palette::search_window, next.window_text);
+    show_search_type();
 }
 
 // Next and Previous matching: a linear scan from the current label, one label at a time.
